The devshop fixture tests leave part of the fixture's documented control behaviour unchecked. A fault limited to a number of firings is tried only with a count of one. Clearing a single fault while another stays active is not covered, and neither is what a reset does to active faults and to the request log. The log query from a sequence number is checked only for the case where nothing newer exists. Please cover these cases, because tests that share one server depend on them to stay independent of each other.

The fixture's SetUp asserts that shop->reset() returns true, and that says only that the call succeeded. It does not say that an active fault is gone or that the request log is empty. The tests share one DevShop through the static shop pointer, so they depend on that effect. If reset() returned true and left cut_after active, the next test would download a truncated package and fail for a reason that has nothing to do with its own subject. I want that effect checked directly, in a test whose name says what broke.

The fault checks have a similar gap. FaultSwitchesAndRequestLog sets no_content_length with a count of 1 and sees the header missing once and then present again. A server that treated any non-zero count as "once" would pass that. The DevShop header promises more: a fault clears itself after it fired `times` times, a count of 0 means until cleared, and an empty value clears one fault. In this part of the test, faults are ended by clearFaults() or by the count of one, so clearing by name while a second fault stays active is still open.

The log check is the weakest of the three. It asks requestLog() for entries after the last entry's own sequence number and expects an empty list. Suppose that entry has seq 7. A correct server returns nothing for 7, but so does a server that returns an empty list for every non-zero argument. With the present line both pass. I therefore send one more request and ask from 7 again. The correct server now returns exactly one entry, whose seq is above 7, while the broken one returns zero entries and fails at the size assertion.

For that second request I also compare the logged path with the path I asked for. This shows that the returned entry is the new GET and not the earlier POST returned again. The DevShop header names path among the logged fields, and the package path is plain ASCII without a query string, so I expect it to be logged as sent. The sequence number goes into a local named seen, because three checks now need it.

For the count I use cut_after rather than no_content_length, since a body size gives a precise value to compare. With the value 100, a prefix of /zadadirud/templet/ and a count of 2, two downloads must each give 100 bytes and the third must give the full size. A server that stopped after one firing fails on the second download, and one that never stopped fails on the third. The full size has to be above 100 for this to mean anything, so I assert that first. Otherwise a truncated reply and a complete one could have the same length.

Clearing by name needs two faults active together. I could put both on the package path, but then the full-size check would run on a reply without Content-Length, and it would also depend on how the client finds the end of such a body. I prefer to keep them apart: cut_after applies everywhere, and no_content_length is limited to /zadadirud/artframe/ with no count. After cut_after is set to an empty QString, the package must come back at full size, while the artframe page must still lack its header. I request that page twice, so the default count of 0 is pinned as "until cleared" as well.

One detail matters in that last check. hasHeader() is also false for a reply that never arrived, because such a reply carries no headers. A bare EXPECT_FALSE could therefore pass on a dead connection. DevShop documents status 0 for that case, so I check that the status is not 0 before I look at the header.

The reset test makes both kinds of state visible before it calls reset(). It sees a 100-byte download and a log that is not empty, and after the call it expects an empty log and a full-size download. The order of those last two checks is important, because the download adds a log entry of its own. If the log were read second, the test would fail against a correct server.

These cases download the same package many times, and its path already stands as a literal in two tests. I move the path into the fixture as packagePath and add a small packageSize() that returns the body length the server sends now. The existing tests then use the same two names, and their expectations stay as they are. packageSize() takes the server as a parameter, so the call in each test shows which server it measures.

I also considered adding the new fault cases to FaultSwitchesAndRequestLog. That test already covers two subjects, and an ASSERT failure early in it would hide whatever follows. Separate tests also start from the state that SetUp leaves. The extra log request does belong where it is, because it continues from the entry just checked there. The new expectations rest on what DevShop documents, so a failure would point either to the server or to a wrong statement in that header.

@@ -81,6 +81,11 @@
     // next.
     void SetUp() override { ASSERT_TRUE(shop->reset()); }
 
+    // The sample package that the download checks share.
+    static constexpr char packagePath[] = "/zadadirud/templet/album/T1001.zip";
+    // Bytes of the package that `server` sends now, so a cut_after fault shows in the result.
+    static qsizetype packageSize(const DevShop &server) { return server.get(packagePath).body.size(); }
+
     static DevShop *shop;
 };
 
@@ -104,7 +109,7 @@
 
 TEST_F(DevShopFixture, ServesATemplatePackageWithItsLength)
 {
-    const DevShop::Reply zip = shop->get("/zadadirud/templet/album/T1001.zip");
+    const DevShop::Reply zip = shop->get(packagePath);
     ASSERT_EQ(zip.status, 200);
     EXPECT_TRUE(zip.body.startsWith("PK\x03\x04"));
     // An absent header reads as empty and converts to 0, so this also fails when the length is not
@@ -146,19 +151,18 @@
 
 TEST_F(DevShopFixture, FaultSwitchesAndRequestLog)
 {
-    const QByteArray path = "/zadadirud/templet/album/T1001.zip";
     // The full size is measured before a fault is set, to compare with the cut reply and with the
     // one after clearing.
-    const qsizetype full = shop->get(path).body.size();
+    const qsizetype full = packageSize(*shop);
     ASSERT_TRUE(shop->setFault("cut_after", "100"));
-    EXPECT_EQ(shop->get(path).body.size(), 100);
+    EXPECT_EQ(packageSize(*shop), 100);
     ASSERT_TRUE(shop->clearFaults());
-    EXPECT_EQ(shop->get(path).body.size(), full);
+    EXPECT_EQ(packageSize(*shop), full);
 
     ASSERT_TRUE(shop->setFault("no_content_length", "1", "/zadadirud/artframe/", 1));
     // This path lies outside the prefix, so it must keep its header and must not use up the single
     // firing that the next request needs.
-    EXPECT_TRUE(shop->get(path).hasHeader("Content-Length"));
+    EXPECT_TRUE(shop->get(packagePath).hasHeader("Content-Length"));
     EXPECT_FALSE(shop->get("/zadadirud/artframe/bkclass.html").hasHeader("Content-Length"));
     EXPECT_TRUE(shop->get("/zadadirud/artframe/bkclass.html").hasHeader("Content-Length")); // fired once
 
@@ -172,7 +176,52 @@
     EXPECT_EQ(log[0].value("user_agent").toString(), QStringLiteral("kovel-frame-mainapp"));
     EXPECT_EQ(log[0].value("body").toString(), QStringLiteral("dir=1"));
     // The sequence number is exclusive: asking from the last entry's own number gives nothing.
-    EXPECT_TRUE(shop->requestLog(qint64(log[0].value("seq").toInt())).isEmpty());
+    const qint64 seen = log[0].value("seq").toInt();
+    EXPECT_TRUE(shop->requestLog(seen).isEmpty());
+    // A log that answers every such query with nothing would pass the line above, so one more
+    // request is sent, and it alone must come back.
+    shop->get(packagePath);
+    const QList<QJsonObject> later = shop->requestLog(seen);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_GT(later[0].value("seq").toInt(), seen);
+    EXPECT_EQ(later[0].value("path").toString(), QString::fromLatin1(packagePath));
+}
+
+TEST_F(DevShopFixture, FaultsEndByCountOrByName)
+{
+    const qsizetype full = packageSize(*shop);
+    // Only a package longer than the cut can show that the cut happened.
+    ASSERT_GT(full, 100);
+    ASSERT_TRUE(shop->setFault("cut_after", "100", "/zadadirud/templet/", 2));
+    EXPECT_EQ(packageSize(*shop), 100);
+    EXPECT_EQ(packageSize(*shop), 100);
+    EXPECT_EQ(packageSize(*shop), full); // fired twice
+
+    // An empty value clears the named fault; the other one has no count and must stay.
+    ASSERT_TRUE(shop->setFault("cut_after", "100"));
+    ASSERT_TRUE(shop->setFault("no_content_length", "1", "/zadadirud/artframe/"));
+    EXPECT_EQ(packageSize(*shop), 100);
+    ASSERT_TRUE(shop->setFault("cut_after", QString()));
+    EXPECT_EQ(packageSize(*shop), full);
+    for (int i = 0; i < 2; ++i) {
+        const DevShop::Reply page = shop->get("/zadadirud/artframe/bkclass.html");
+        // A reply that never came has no headers either.
+        EXPECT_NE(page.status, 0);
+        EXPECT_FALSE(page.hasHeader("Content-Length"));
+    }
+}
+
+TEST_F(DevShopFixture, ResetEndsFaultsAndEmptiesTheLog)
+{
+    const qsizetype full = packageSize(*shop);
+    ASSERT_GT(full, 100);
+    ASSERT_TRUE(shop->setFault("cut_after", "100"));
+    EXPECT_EQ(packageSize(*shop), 100);
+    EXPECT_FALSE(shop->requestLog().isEmpty());
+    ASSERT_TRUE(shop->reset());
+    // The log is read first, because the download below adds an entry of its own.
+    EXPECT_TRUE(shop->requestLog().isEmpty());
+    EXPECT_EQ(packageSize(*shop), full);
 }
 
 TEST(DevShopLifecycle, StartsInAGivenRootAndStops)
